Dragging a form's window across the screen does more work than the move needs. Each change of position alone invalidates the whole client area and looks up the monitor's work area, although that result is discarded after the first placement. A pure move should cost neither, so that dragging stays smooth on forms with many drawings.

ApplyBounds runs whenever the window has to follow the form's view, and while a person drags the window that probably happens on every step of the drag. When left or top differs from self_, it calls MonitorFromRect and GetMonitorInfoW, yet the work area is read only when first is true; otherwise left and top are simply self.left and self.top. At the end it invalidates the whole client area whenever self and self_ differ. ControlView compares member by member, left and top included, so a bare move counts as a different look.

A form's left and top are screen coordinates, while what it draws is positioned in its client area, so a new position by itself changes no pixel inside the window. I therefore set left and top in self_ to the new values just before the comparison. self_ is overwritten with self on the next line anyway, so this loses nothing and needs no copy of a view that may hold picture bytes. Listing the fields that do matter for painting would be more fragile, because a field added later could be forgotten. The monitor lookup and the clamping move together under first, so the first placement computes the same position as today.

Take a form at left 100 that moves to 101 with nothing else changed. Today the monitor is queried and its answer ignored, SetWindowPos gets 101, and 100 against 101 makes the comparison fail, so InvalidateRect is called. Afterwards SetWindowPos still gets 101, but there is no monitor query, the views compare equal and nothing is invalidated. If the caption also changes in that step, the views still differ and the client area is invalidated as before.

On the first call everything is still invalidated, and a changed client size, colour or drawing still triggers painting. A test should pin down that a move leaves the window without an update region, that a move combined with a colour change does not, and that a form first placed off the screen still lands on the work area. Any code that reports a move as a change has to compare the views before ApplyBounds runs; I expect the sync does so, but that should be checked.

@@ -356,17 +356,19 @@
     const int32_t height = outer.bottom - outer.top;
     // The form's place as the form library computed it, kept on the work area of the monitor it
     // is on (the nearest one when it is on none).
-    const RECT wanted{self.left, self.top, self.left + width, self.top + height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
     // Only where the window first appears: later, a place a person chose (partly off the screen)
     // stays where they put it.
-    const int32_t left =
-        first ? std::clamp<int32_t>(self.left, area.left, std::max<int32_t>(area.left, area.right - width)) : self.left;
-    const int32_t top =
-        first ? std::clamp<int32_t>(self.top, area.top, std::max<int32_t>(area.top, area.bottom - height)) : self.top;
+    int32_t left = self.left;
+    int32_t top = self.top;
+    if (first) {
+      const RECT wanted{left, top, left + width, top + height};
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
+      const RECT area = monitor.rcWork;
+      left = std::clamp<int32_t>(left, area.left, std::max<int32_t>(area.left, area.right - width));
+      top = std::clamp<int32_t>(top, area.top, std::max<int32_t>(area.top, area.bottom - height));
+    }
     SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (first || self.enabled != self_.enabled) EnableWindow(window_, self.enabled);
@@ -378,6 +380,9 @@
   }
   if (!first && HasTrait(self, u"maximized") != HasTrait(self_, u"maximized"))
     ShowWindow(window_, HasTrait(self, u"maximized") ? SW_MAXIMIZE : SW_RESTORE);
+  // A window that only moved shows what it showed: its place alone asks for no painting.
+  self_.left = self.left;
+  self_.top = self.top;
   if (first || !(self == self_)) InvalidateRect(window_, nullptr, TRUE);
   self_ = self;
 }
